The address box's setText passes its text to the field without checking that it is UTF-8. An address from a form file or the command line may hold other bytes, for example Latin-1 ones, and then the field can show it damaged or cut short. Such bytes should appear in the field as percent escapes, with the surrounding text intact. Valid UTF-8 text must appear as it does today.

Today setText hands its std::string straight to entry_.set_text between the two settingText_ assignments. The conversion to Glib::ustring does not validate anything, so bytes that are not UTF-8 reach the toolkit as they are, although the entry expects UTF-8. Not every caller can promise that encoding: the configuration dialog passes values read from a file, the main window passes an address text at startup, and a pane passes its page's location. None of these is guaranteed to be clean at this point, so setText is the one place where a check serves them all.

What the field does with a bad byte depends on where the byte stands. Take "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. In UTF-8 that byte announces a three-byte character that never arrives, so the entry probably drops it and shows "caf", with no sign that anything is missing. If "/menu" follows the byte, the entry probably takes "/m" as part of the broken character, and the drawn text and cursor positions go wrong. With the new helper, the field receives "caf%E9" in the first case and "caf%E9/menu" in the second.

I considered g_utf8_make_valid, which puts a replacement character in place of each bad byte. That makes the text displayable but loses the byte's value, and the user cannot tell what to correct. Since this field holds addresses, a percent escape fits better: in a URL, %E9 denotes exactly the byte 0xE9, so the address keeps its meaning and stays editable. Guessing an encoding and converting from it could silently produce the wrong letters, so I rule that out too. Refusing the text altogether would throw away the good part of the address.

withBadBytesEscaped calls g_utf8_validate, which reports the position of the first invalid byte. The helper copies everything before that position, appends the escape and resumes one byte later, so several bad bytes in a row each get their own escape. A lone lead byte at the very end works as well, because validation then resumes on the terminating NUL and succeeds. Valid text passes the first validation and is copied whole, including any percent signs it already holds. I pass -1 as the length, so a string with an embedded NUL still ends there, as it does when set_text takes the C string.

The visible consequence is that for malformed input, reading the field back gives the escaped text and not the raw bytes. That is intended, and it still has to be checked that no caller compares the field with such raw text. A test should pin down both example inputs, two adjacent bad bytes, and a valid string with accented letters and an existing "%20" that comes back identical.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr int kVisibleRows = 12;
+
+// `text` with every byte that is not part of valid UTF-8 written as its
+// percent escape. The field takes UTF-8 only; in an address the escape stands
+// for the very byte it replaces, so nothing of the address is lost.
+std::string withBadBytesEscaped(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    const char* rest = text.c_str();
+    const char* bad = nullptr;
+    while (!g_utf8_validate(rest, -1, &bad)) {
+        const auto byte = static_cast<unsigned char>(*bad);
+        escaped.append(rest, bad);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+        rest = bad + 1;
+    }
+    // From here to the end the text is valid.
+    escaped.append(rest);
+    return escaped;
+}
 }
 
 AddressBox::AddressBox(const std::string& name, HistoryModel& model)
@@ -46,7 +67,8 @@
 
 void AddressBox::setText(const std::string& text) {
     settingText_ = true;
-    entry_.set_text(text);
+    // The text may come from a file or the command line, in any encoding.
+    entry_.set_text(withBadBytesEscaped(text));
     settingText_ = false;
 }
 
